When a check in the money report menu tests fails, the output rarely says what went wrong. A wrong row count comes without the rows, and a wrong amount comes without its row number or the rest of the result. A maker code or bill kind missing from its list goes unnoticed until a later check fails for another reason. A failed printout is not tied to the step that caused it. Failures should show the result the window held and stop at the step that went wrong. What the tests expect of the windows must stay as strict as now.

These tests drive whole windows and then compare a handful of numbers, so a failure is only useful if it shows what the window computed. At present `ASSERT_EQ(r.rowCount(), 18)` can only report two integers. If the analysis comes back with 17 rows, I learn that one is missing but not which bill it was, and the body stops there, so no later check helps.

The amount checks have a similar gap. `EXPECT_EQ(cell(r, last, "YS_YE"), QStringLiteral("320"))` prints its own expression, so the field name is there, but `last` stays a variable name and the neighbouring values are absent. In a table of running balances, the wrong final figure is nearly always caused by an earlier row. The operands are also `QString` values, which GoogleTest probably prints as a sequence of character objects unless the test support code teaches it otherwise.

`cell` also turns a NULL into an empty `QString`. That is fine for comparing, but in a failure an empty string does not clearly say that the field holds no value at all. I want the message to say NULL in that case, because an unset balance and a wrong balance point to different faults.

I therefore want one function that renders a result as text, and two predicates that use it. `rowsOf` writes one line per row with `NAME=value` for each field that holds something, and it says so if the set is not open. Leaving out empty fields keeps the lines short, since a row of such a report probably fills only some of its columns.

`hasRows` and `cellIs` return `::testing::AssertionResult`. That type lets the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks, each reported at its own line, while the message is built in one place. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's. Streaming a full explanation by hand at each amount check would repeat the same text many times.

Take the closing receivable balance as an example. Suppose row 17 holds 310 in `YS_YE`. The present check reports that `cell(r, last, "YS_YE")` differs from the literal 320 and prints the two strings, but nothing of the rest of the result. The new check says "YS_YE of row 17 is 310, not 320, the result has 18 rows" and then lists rows 0 to 17, so I can look for the row where the balance first goes astray.

For a missing bill, the present count check gives 17 against 18. The new one says "expected 18 rows, the result has 17 rows", followed by those 17 rows. In both examples the condition that decides between pass and fail is the same as before: an equal row count, or equal text of the normalized amount from `cell`.

`cellIs` checks the row number and the field name before it reads. Record sets treat an unknown field or a row out of range as a mistake and throw, and an exception that leaves the test body is reported without the line of the check. Turning both cases into an ordinary failure keeps the location and still shows the rows. It cannot hide anything, because both cases fail.

The net balance can be compared directly as a `Decimal`. Equality there is numeric, so a value of -101.00 equals `Decimal(-101)` just as its normalized text equals "-101" today. `Decimal` also has a stream operator, so the message shows a plain number. I add the rows to it as well, since the net figure presumably follows from the closing balances.

The colour checks refer to rows 2 and 3 by position. If the order of the bills changed, the present failure would not say what those rows contain. I keep the exact `QColor` comparisons, because comparing colour names would ignore the alpha channel, and I only attach the colour found in row 2 and the rows themselves to the messages.

Two steps that prepare a check can currently fail in silence. `findData` returns -1 for a code the list lacks, and that -1 goes straight into `setCurrentIndex`, which clears the choice. The sum then runs without the intended maker, and the trouble appears later in the analysis window. Keeping the index in `maker` and asserting that it is at least 0 stops the test at the real cause. Likewise, `setCurrentText` on a list that cannot be edited does nothing when the text is not offered, so I assert the kind is really shown before summing.

After the maker is chosen, the test reads row 2 of the detail without checking how many rows came back. I assert that there are more than two rows, not exactly three, because reading row 2 is all the following line relies on. An exact count would be a new expectation about the maker filter, and this work does not need one.

In the printing block, the temporary directory is used without asking whether it was created, and `writePdf` throws a `PrintError` on failure. An invalid directory would therefore surface as a confusing file error. Asserting `isValid()` with the directory's own `errorString()` separates the two cases. Wrapping the printing call in `ASSERT_NO_THROW` ties an exception to that line and still ends the test there, as the exception does now. The check of the printed texts already includes the whole text, so it can stay.

The rendering runs only when something has failed: in the predicates it sits behind the success return, and GoogleTest evaluates streamed operands only on failure. A failing query is probably also reported through the window's interaction object, and that text would be useful too. I leave it out, because I would first have to check what `lastText()` returns when no message was shown, and a failure message must not bring in a failure of its own. The existing expectations themselves pin down the predicates' passing side; the failing side is best confirmed by temporarily altering one expected amount and one expected count.

@@ -43,6 +43,46 @@
         const QVariant v = set.row(row).value(QLatin1String(field));
         return v.isNull() ? QString() : Decimal::fromVariant(v).normalized().toString();
     }
+    // The rows of a result as text for the message of a failed check, one
+    // line a row; fields that hold nothing are left out.
+    static std::string rowsOf(RecordSet& set)
+    {
+        if (!set.isOpen())
+            return "the result is not open";
+        QString text = QStringLiteral("the result has %1 rows").arg(set.rowCount());
+        for (int row = 0; row < set.rowCount(); ++row) {
+            text += QStringLiteral("\n  row %1:").arg(row);
+            for (int i = 0; i < set.fieldCount(); ++i) {
+                const QString name = set.field(i).name;
+                const QString value = set.row(row).value(name).toString();
+                if (!value.isEmpty())
+                    text += QStringLiteral(" %1=%2").arg(name, value);
+            }
+        }
+        return text.toStdString();
+    }
+    // Whether the result has `count` rows; a failure shows the rows it has.
+    static ::testing::AssertionResult hasRows(RecordSet& set, int count)
+    {
+        if (set.rowCount() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " rows, " << rowsOf(set);
+    }
+    // Whether an amount reads as `expected`; a failure names the row, the
+    // field and the value held, and shows the rows.
+    static ::testing::AssertionResult cellIs(RecordSet& set, int row, const char* field, const char* expected)
+    {
+        if (row < 0 || row >= set.rowCount())
+            return ::testing::AssertionFailure() << "no row " << row << " to read " << field << ", " << rowsOf(set);
+        if (set.fieldIndex(QLatin1String(field)) < 0)
+            return ::testing::AssertionFailure() << "no field " << field << ", " << rowsOf(set);
+        const QString held = cell(set, row, field);
+        if (held == QLatin1String(expected))
+            return ::testing::AssertionSuccess();
+        const std::string shown = held.isEmpty() ? std::string("NULL") : held.toStdString();
+        return ::testing::AssertionFailure()
+            << field << " of row " << row << " is " << shown << ", not " << expected << ", " << rowsOf(set);
+    }
     static void march(QDateEdit* from, QDateEdit* to)
     {
         from->setDate(QDate(2024, 3, 1));
@@ -63,26 +103,28 @@
     EXPECT_EQ(w->stWLDW->text(), QStringLiteral("单位P1"));
     QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
     RecordSet& r = w->result();
-    ASSERT_EQ(r.rowCount(), 18);
+    ASSERT_TRUE(hasRows(r, 18));
     const int last = r.rowCount() - 1;
-    EXPECT_EQ(cell(r, last, "YS_YE"), QStringLiteral("320"));
-    EXPECT_EQ(cell(r, last, "YF_YE"), QStringLiteral("175"));
-    EXPECT_EQ(cell(r, last, "US_YE"), QStringLiteral("329"));
-    EXPECT_EQ(cell(r, last, "UF_YE"), QStringLiteral("83"));
-    EXPECT_EQ(w->netBalance().normalized().toString(), QStringLiteral("-101"));
+    EXPECT_TRUE(cellIs(r, last, "YS_YE", "320"));
+    EXPECT_TRUE(cellIs(r, last, "YF_YE", "175"));
+    EXPECT_TRUE(cellIs(r, last, "US_YE", "329"));
+    EXPECT_TRUE(cellIs(r, last, "UF_YE", "83"));
+    EXPECT_EQ(w->netBalance(), Decimal(-101)) << rowsOf(r);
     // The unsettled sale in red, the settled return not.
     auto colour = [w](int row) {
         const QAbstractItemModel* m = w->grid()->view()->model();
         return m->data(m->index(row, 1), Qt::ForegroundRole).value<QBrush>().color();
     };
-    EXPECT_EQ(colour(2), QColor(Qt::red));
-    EXPECT_NE(colour(3), QColor(Qt::red));
+    EXPECT_EQ(colour(2), QColor(Qt::red))
+        << "row 2 is painted " << colour(2).name().toStdString() << ", " << rowsOf(r);
+    EXPECT_NE(colour(3), QColor(Qt::red)) << "row 3 is painted red, " << rowsOf(r);
     shoot(qPrintable(QStringLiteral("js106") + suffix()));
     // Printed through its shipped format: the partner and the net balance.
     {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("js106.pdf"));
-        w->printJob()->writePdf(pdf);
+        ASSERT_NO_THROW(w->printJob()->writePdf(pdf)) << "printing to " << pdf.toStdString();
         const QString text = test::pdfPages(pdf).join(u'\n');
         for (const char* expected : {"应收应付账款分析表", "单位P1", "2024-03-01", "-101", "累计", "329.00"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -101,7 +143,7 @@
     EXPECT_EQ(reports::TFormJS106::instance(), w);
     EXPECT_EQ(w->DateTimePicker1->date(), QDate(2024, 3, 1));
     EXPECT_EQ(w->Edit_WLDW->text(), QStringLiteral("P1"));
-    EXPECT_EQ(w->result().rowCount(), 18);
+    EXPECT_TRUE(hasRows(w->result(), 18));
     w->close();
     QApplication::processEvents();
 
@@ -111,7 +153,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DateTimePicker1->date(), QDate(2024, 3, 1));
     EXPECT_EQ(again->stWLDW->text(), QStringLiteral("单位P1"));
-    EXPECT_EQ(again->result().rowCount(), 18);
+    EXPECT_TRUE(hasRows(again->result(), 18));
 }
 
 TEST_P(MoneyReportsMenuTest, SummaryAndDetailAgreeAndTheDetailOpensTheAnalysis)
@@ -121,8 +163,8 @@
     EXPECT_EQ(s->ComboBox1->currentText(), QStringLiteral("经办人"));
     march(s->DateTimePicker1, s->DateTimePicker2);
     QTest::keyClick(s, Qt::Key_H, Qt::AltModifier);
-    ASSERT_EQ(s->result().rowCount(), 2);
-    EXPECT_EQ(cell(s->result(), 0, "SFKJE"), QStringLiteral("448"));
+    ASSERT_TRUE(hasRows(s->result(), 2));
+    EXPECT_TRUE(cellIs(s->result(), 0, "SFKJE", "448"));
     shoot(qPrintable(QStringLiteral("js101") + suffix()));
     s->close();
 
@@ -130,34 +172,39 @@
     ASSERT_NE(d, nullptr);
     march(d->DateTimePicker1, d->DateTimePicker2);
     d->tbHZ->trigger();
-    ASSERT_EQ(d->result().rowCount(), 3);
-    EXPECT_EQ(cell(d->result(), 0, "SFKJE"), QStringLiteral("448"));
+    ASSERT_TRUE(hasRows(d->result(), 3));
+    EXPECT_TRUE(cellIs(d->result(), 0, "SFKJE", "448"));
     shoot(qPrintable(QStringLiteral("js102") + suffix()));
 
     // The maker chosen, then a double click on method 02.
-    d->DBLookupComboBox_ZDR->setCurrentIndex(d->DBLookupComboBox_ZDR->findData(QStringLiteral("001")));
+    const int maker = d->DBLookupComboBox_ZDR->findData(QStringLiteral("001"));
+    ASSERT_GE(maker, 0) << "the maker list does not offer 001";
+    d->DBLookupComboBox_ZDR->setCurrentIndex(maker);
     d->tbHZ->trigger();
-    ASSERT_EQ(d->result().row(2).value(QStringLiteral("BM")).toString(), QStringLiteral("02"));
+    ASSERT_GT(d->result().rowCount(), 2) << rowsOf(d->result());
+    ASSERT_EQ(d->result().row(2).value(QStringLiteral("BM")).toString(), QStringLiteral("02")) << rowsOf(d->result());
     d->result().setCurrentRow(2);
     d->gridDoubleClick();
     auto* a = reports::TFormJS107::instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->DBLookupComboBox_JSFS->currentData().toString(), QStringLiteral("02"));
     EXPECT_EQ(a->DBLookupComboBox_ZDR->currentText(), QStringLiteral("张三"));
-    ASSERT_EQ(a->result().rowCount(), 3);
-    EXPECT_EQ(a->result().row(0).value(QStringLiteral("ID")).toString(), QStringLiteral("S1"));
-    EXPECT_EQ(cell(a->result(), 2, "ZJ"), QStringLiteral("50"));
-    EXPECT_EQ(cell(a->result(), 2, "JS"), QStringLiteral("90"));
+    ASSERT_TRUE(hasRows(a->result(), 3));
+    EXPECT_EQ(a->result().row(0).value(QStringLiteral("ID")).toString(), QStringLiteral("S1")) << rowsOf(a->result());
+    EXPECT_TRUE(cellIs(a->result(), 2, "ZJ", "50"));
+    EXPECT_TRUE(cellIs(a->result(), 2, "JS", "90"));
     shoot(qPrintable(QStringLiteral("js107") + suffix()));
 
     // The kind chosen by keyboard: receipts only.
     a->ComboBox_DJLX->setFocus();
     a->ComboBox_DJLX->setCurrentText(QStringLiteral("收款单"));
+    ASSERT_EQ(a->ComboBox_DJLX->currentText(), QStringLiteral("收款单"))
+        << "the kind list stayed on " << a->ComboBox_DJLX->currentText().toStdString();
     a->DBLookupComboBox_JSFS->setCurrentIndex(0);
     Q_EMIT a->DBLookupComboBox_JSFS->activated(0);
     a->tbHZ->trigger();
-    ASSERT_EQ(a->result().rowCount(), 2);
-    EXPECT_EQ(a->result().row(0).value(QStringLiteral("ID")).toString(), QStringLiteral("K2"));
+    ASSERT_TRUE(hasRows(a->result(), 2));
+    EXPECT_EQ(a->result().row(0).value(QStringLiteral("ID")).toString(), QStringLiteral("K2")) << rowsOf(a->result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MoneyReportsMenuTest, ::testing::Values(QSize(1366, 768), QSize(1024, 768)),
